The show's repaint test means to check what each tick leaves on the screen, but the window's own timers keep running while it does so. Ticks that the test never gave can move the show whenever events run. A caption change happens only if the run lasts long enough for the caption timer. What the test covers therefore depends on the machine's speed. The test should be the only source of motion and caption ticks once the show is up. It should also compare the screen with a full repaint after caption changes, and fail if the caption never changes.

The test calls `Timer1_Timer()` on the show's logic 450 times and compares the backing store with a fresh painting every 15 ticks, and also after any tick that changes `PictureIndex`. That reads as if the loop were the only source of ticks. It is not, because `show.Show()` brings up the real window, and its `Timer1` and `Timer2` are real timers that call the same handlers whenever the event loop runs.

Events certainly run in `qWaitForWindowExposed`, before the loop starts. They probably also run inside the motion handler, since the logic has a `DoEvents` call on its view for that purpose. A motion tick from the window can then land in the middle of one that the test gave. The program itself rules this out: `WindowTimer` promises that a handler never runs inside a running handler of the same timer. The test calls the logic directly and so bypasses that guard, which means it may exercise an order of events that the real show never has.

The effect depends on speed. A motion timer ticks at most every 1/64 s, so a loop that takes one second leaves room for about 64 further ticks on top of the 450, while a quick run leaves room for far fewer. None of them appears in the `tick` count, so a failure message such as "tick 45" does not say how far the show has really moved. The caption has the opposite problem. Its interval is 3000 ms, so a run that finishes sooner never changes the caption, and the repaint of the caption's box goes untested without any sign of it.

I silence the two window timers and let the test give both kinds of tick. `Timer1(show)` and `Timer2(show)` from the shared test helpers find the timers, and `blockSignals(true)` on each keeps its `Timer` signal from reaching the logic. `WindowTimer` offers `start()` but no way to stop, and adding one would change the program for the sake of a test. Blocking the signal needs nothing from the program, and each test makes its window anew, so nothing has to be restored.

The place matters. The helpers look the timers up by object name, and I assume that the names are set by the time the window has loaded, so the blocking comes after `show.Show()`. It has to come before `qWaitForWindowExposed`, because that is the first point in `SetUp` where the event loop is sure to run. If a name were ever wrong, the helper would already record a failure.

Silencing `Timer2` alone would remove even the accidental caption changes, so the loop now calls `Timer2_Timer()` after every 40th motion tick. That gives eleven caption ticks, at 40, 80 and so on up to 440. Each is followed by its own comparison, so a fault in the caption's box is reported as belonging to the caption tick and not to some later motion tick. At tick 120, which is also a multiple of 15, the screen is compared twice, once after each kind of tick. At tick 40 the present loop compares nothing unless the background changed there, and the new one compares after the caption tick.

The comparison alone would also pass if the caption never changed, just as it would if the background never changed, which is why the test already ends by requiring two background changes. I add the matching requirement for the caption by collecting the texts that the scene shows and expecting at least two different ones. I do not demand a new text at every caption tick, because the first one may well repeat the text that the window starts with.

A short second test should pin the premise itself. It notes `imgSatTop()`, lets events run for 100 ms, which is more than six periods of the motion timer, and expects the same value. With the timers connected as they are now, the satellite would probably have moved by then. The 450 ticks and the spacing of 15 stay as they are, since the comment on the constant already promises two background changes from that count.

@@ -1,6 +1,9 @@
 // A tick repaints only the boxes that changed; what it leaves on the screen
 // must be what painting the whole window afresh gives, background changes
-// included. The screen's scale factor is fixed when Qt starts, so ctest runs
+// and caption changes included. The test gives the motion and the caption
+// ticks itself, with the window's own timers silenced, so that a run does the
+// same however fast the machine is.
+// The screen's scale factor is fixed when Qt starts, so ctest runs
 // this test once per factor (QT_SCALE_FACTOR 1, 1.25, 1.5 and 2) on an
 // offscreen screen that holds the whole picture at each.
 
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <set>
 #include <string>
 
 namespace korimbo {
@@ -26,6 +30,9 @@
 // Two background changes, whenever the activation comes.
 constexpr int Ticks = 450;
 constexpr int CheckEvery = 15;
+// A caption tick after every so many motion ticks: far more often than in the
+// running show, so that several captions take their turn.
+constexpr int CaptionEvery = 40;
 
 class ShowRepaint : public ProgramFixture {
 protected:
@@ -36,6 +43,10 @@
     {
         sys->screenPixels = FromQt(QGuiApplication::primaryScreen()->size());
         show.Show();
+        // Before any event runs: a tick of the window's own would move the
+        // show unchecked, perhaps inside a tick that the test gives.
+        Timer1(show).blockSignals(true);
+        Timer2(show).blockSignals(true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&show));
         ASSERT_EQ(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble(), show.devicePixelRatio());
         ASSERT_EQ(show.devicePixelRatio(), scene(show).Scale()) << "the scene is laid out at the screen's ratio";
@@ -56,15 +67,30 @@
     }
 };
 
+TEST_F(ShowRepaint, TheWindowsMotionTimerGivesNoTick)
+{
+    const float top = show.logic().imgSatTop();
+    // Several periods of the motion timer.
+    QTest::qWait(100);
+    EXPECT_EQ(top, show.logic().imgSatTop()) << "the satellite moved without a tick of the test's";
+}
+
 TEST_F(ShowRepaint, EachTickLeavesWhatAFullRepaintWould)
 {
+    std::set<std::string> captions { std::string(scene(show).Caption()) };
     for (int tick = 1; tick <= Ticks; ++tick) {
         const auto picture = core::Program.Show.PictureIndex;
         show.logic().Timer1_Timer();
         if (tick % CheckEvery == 0 || core::Program.Show.PictureIndex != picture)
             expectFullRepaint("tick " + std::to_string(tick));
+        if (tick % CaptionEvery == 0) {
+            show.logic().Timer2_Timer();
+            captions.insert(std::string(scene(show).Caption()));
+            expectFullRepaint("the caption tick after tick " + std::to_string(tick));
+        }
     }
     EXPECT_GE(core::Program.Show.PictureIndex, 2) << "two background changes";
+    EXPECT_GE(captions.size(), 2U) << "a caption change";
 }
 
 }
